The tests for record pointers derived from another container can pass when the pointer is wrong. After a cast, only the extent and address are compared, and a step from a container without an extent is checked only for its marker. Both should also show that the pointer knows its 16-byte record size and reaches the right records, since element access depends on it.

A record pointer's usefulness rests on three values: its address, its extent and its own record size. The present checks on these two derived pointers, the cast and the step without an extent, leave the third one out. For `cast`, they compare `byte_count()` with 48 and `c_pointer()` with the array's address. Both values come over from the array, so they would be right even if `make_from_other` never settled the pointer's record size. For `unbounded->plus(1)`, the only check is that `byte_count()` is `EXTENT_MARKER`, which a pointer that had not moved at all would satisfy too.

Suppose the cast left its record size at 0. The present lines would still see 48 and the same address, and pass. Under the new lines `cast.element_size()` gives 0 instead of 16. Writing 8 to word 1 through `cast.i_th(2)` would then land in record 0, because 2 * 0 = 0, so `records->i_th(2).word(1)` would not be 8. With the size settled, record 2 starts at byte 32 and the array sees the 8. I ask for the size itself and for a write through the cast, because the first names the cause of a failure and the second shows its effect on element access. `count()` belongs there too, as it divides the 48 bytes by the size and has to give 3.

The pointer made by `make_from_pointer` has a similar gap. Its size is checked only on the duplicate, and a duplicate could settle its size for itself, so I ask the source directly before `runtime::duplicate` runs. That pointer also has no extent, which makes it a good source for a second cast. There the marker has to carry over instead of a byte count, and record 2 has to lie at `block.data() + 4`, which is 32 bytes further on. I compare addresses in this case and write nothing, so the native block stays as it is.

For the step without an extent I keep the marker check and add the address, the size and a read. A record is two 8-byte words, so one step forward from `unbounded` leads to `block.data() + 4`, where the first word is 30. One step back leads to `block.data()`, and from there record 2 ends in the word 31. `pointer_further` treats a container without an extent in a branch of its own, so the address checks of a step with a known extent do not stand in for these. The backward step matters because nothing is given back to an unknown extent: the marker has to stay as it is in that direction as well.

I could put all of this into a new test, but the needed objects already exist where the weak checks are, and each new check explains itself best beside the one that it completes. The program itself needs no change. The expectations follow from the rule that every creation settles the element size first and that a cast carries the extent over in bytes.

@@ -171,8 +171,17 @@
     EXPECT_EQ(unbounded->element_size(), 16);
     EXPECT_EQ(unbounded->i_th(-1).word(0), 10u);
     // Without a known extent there is nothing to subtract from, so the marker stays after the
-    // step.
-    EXPECT_EQ(unbounded->plus(1).byte_count(), EXTENT_MARKER);
+    // step. The address moves all the same, by one record of 16 bytes, or two words of the block.
+    RECORD_POINTER next = unbounded->plus(1);
+    EXPECT_EQ(next.byte_count(), EXTENT_MARKER);
+    EXPECT_EQ(next.element_size(), 16);
+    EXPECT_EQ(next.c_pointer(), block.data() + 4);
+    EXPECT_EQ(next.i_th(0).word(0), 30u);
+    // A step back has no extent to give back to either; it leads to the first record.
+    RECORD_POINTER previous = unbounded->plus(-1);
+    EXPECT_EQ(previous.byte_count(), EXTENT_MARKER);
+    EXPECT_EQ(previous.c_pointer(), block.data());
+    EXPECT_EQ(previous.i_th(2).word(1), 31u);
   }
   EXPECT_EQ(block[5], 31u);
 }
@@ -193,7 +202,21 @@
   auto cast = created<RECORD_POINTER>(&RECORD_POINTER::make_from_other, *records);
   EXPECT_EQ(cast.byte_count(), 48);
   EXPECT_EQ(cast.c_pointer(), records->c_pointer());
+  // Extent and address come over from the array, so they say nothing about the record size of the
+  // cast itself. The count and the place of record 2 depend on it.
+  EXPECT_EQ(cast.element_size(), 16);
+  EXPECT_EQ(cast.count(), 3);
+  cast.i_th(2).set_word(1, 8);
+  EXPECT_EQ(records->i_th(2).word(1), 8u);
   auto pointer = create<RECORD_POINTER>(&RECORD_POINTER::make_from_pointer, block.data());
+  // Asked of the pointer itself, since the duplicate below could have settled a size of its own.
+  EXPECT_EQ(pointer->element_size(), 16);
+  // Casting a pointer without an extent carries the marker over, and the size is settled as well:
+  // record 2 lies 32 bytes, or four words, further on.
+  auto recast = created<RECORD_POINTER>(&RECORD_POINTER::make_from_other, *pointer);
+  EXPECT_EQ(recast.byte_count(), EXTENT_MARKER);
+  EXPECT_EQ(recast.element_size(), 16);
+  EXPECT_EQ(recast.i_th(2).internal_c_pointer(), block.data() + 4);
   Ref<ANY> twin = runtime::duplicate(*pointer);
   auto& copy = dynamic_cast<RECORD_POINTER&>(*twin);
   EXPECT_EQ(copy.element_size(), 16);
